Choosing a named selection set always replaces the current vertex or bone selection, so two sets cannot be added together, or one taken away from the other, without first creating a third set. Picking in the viewport already treats Ctrl as add and Alt as remove. Choosing a named set should follow the same keys at both levels, with Alt winning when both are held and a choice without either key still replacing. The unlinked-bones pick ignores the keys and can only select, so Alt held there should deselect the unlinked bones. Ordinary bone picks must behave as they do now.

activateNamedSet looks up the entry of the chosen name, turns its index into a bit mask, and then makes the selection equal to the membership. At the vertex level a word with the set's bit gains SELECTED_FLAG and a word without it loses SELECTED_FLAG. At the bone level setBoneDisplay gets the result of testing bone->flags against the mask. Neither branch looks at the previous selection, so whatever was selected before the choice is lost.

That differs from the rest of the selection tools. BonePickMode::Pick already reads Alt as "switch this bone off" and Ctrl as "switch this bone on", and only a plain pick replaces the selection. The host's standard sub-object selection mode, which the vertex level uses, documents the same convention: Ctrl adds, Alt removes, and Alt wins over Ctrl. Someone who holds Ctrl while choosing a set therefore has good reason to expect an addition, and gets a replacement.

The second gap is in Pick itself. In PICK_UNLINKED_BONES mode it calls unlinkedBones with UnlinkedAction::Select before any key is tested. UnlinkedAction::Deselect exists and unlinkedBones accepts it, but a direct pick in this mode has no way to ask for it. Alt is the natural key, because it already means removal in the ordinary bone mode.

Both gaps come down to one question: which of three ways does a choice act on the selection? I want a single answer to it, so I introduce a small enum, SelectKeys, with Replace, Add and Remove, and a function heldSelectKeys that derives the value from the keyboard. It tests Alt first, which keeps the order Pick has today and matches the host's rule. A second helper, selectedAfter, computes the new state of one element from its old state and from whether it was chosen. The vertex and bone branches then cannot drift apart.

An alternative is to pass the wanted behaviour into activateNamedSet as an argument. SkinModifier forwards the host's call with only the set name, so the forwarding code would have to read the keys itself, and the function's declaration would have to change. Reading the key state inside the function keeps the signature and the caller as they are. It also follows what Pick does, since Pick calls keyHeld directly. For this keyHeld has to be defined earlier in the file, because activateNamedSet comes before its present position; its body does not change.

Take a set in entry 3, so the mask is 8, and three vertices: A is a member but not selected, B is selected but not a member, and C is both. Today choosing the set leaves A and C selected and drops B, whichever keys are held. With the new code a plain choice gives the same result, because selectedAfter returns the membership for Replace. With Ctrl held, A, B and C all end up selected. With Alt held, only B stays selected, since A was not selected to begin with and C is taken away.

The same table applies to bones, with bone->selected() as the old state. I still call setBoneDisplay for each existing bone instead of only for those that change. That keeps the bone display following the flags exactly as the present loop does, and the calls after the loop stay as they are. The membership bits themselves are only read in both branches, so adding or subtracting a set does not alter the set.

The keys are read once per activation, before the branch on the level, and not once per element. GetKeyState reports the state that belongs to the message being processed, so one reading describes the person's action, and there is no reason to repeat it for thousands of vertices. In Pick I also take the value once, ahead of the mode test. The Shift test stays separate, because Shift opens a menu and is not a way of combining selections.

Pick needs some care, because its ordinary behaviour must not move. Shift is still tested before the other keys, so Shift with Ctrl, or Shift with Alt, still opens the menu in the bone mode. After that, Replace runs the loop that switches bone b on and every other bone off, while Add and Remove call setBoneDisplay for bone b alone. If Ctrl and Alt are both down, the bone is switched off, as it is now, because heldSelectKeys checks VK_MENU first.

In the unlinked mode, Remove maps to UnlinkedAction::Deselect and the other two values map to UnlinkedAction::Select. Suppose bones 0 and 1 are linked to the picked bone, bone 4 is not, and all three are selected. An Alt pick today leaves bone 4 selected; with the new code it switches bone 4 off and leaves bones 0 and 1 alone. A plain pick keeps adding here and does not start replacing, since people may rely on collecting unlinked bones over several picks. Shift alone still has no effect in this mode.

An empty result is legitimate. Choosing a set with Alt when every selected element is a member leaves nothing selected, and the usual notification and redraw follow. A name that matches no entry still returns before the keys matter. The host may keep displaying the chosen name after an Alt or Ctrl choice even though the selection no longer equals that set; how it handles that display is probably its own affair and still has to be checked.

Tests should pin the A, B and C case at both levels for no key, Ctrl, Alt, and Ctrl with Alt, the last giving the same result as Alt. They should also confirm that the members of the set are unchanged after an Alt choice by choosing it again without keys. For picking, one test should cover an Alt pick in the unlinked mode, and another should repeat the ordinary plain, Ctrl, Alt and Shift picks to show that those results have not moved.

@@ -104,6 +104,28 @@
         s.vertexFlags[size_t(v)] |= SELECTED_FLAG;
     else
         s.vertexFlags[size_t(v)] &= ~SELECTED_FLAG;
+}
+
+bool keyHeld(int vk) {
+    // GetKeyState sets the high bit while a key is down, which makes the returned short negative.
+    return GetKeyState(vk) < 0;
+}
+
+// How a choice of bones or vertices acts on the selection that is already there.
+enum class SelectKeys { Replace, Add, Remove };
+
+// Ctrl adds, Alt removes and no key replaces. Alt wins over Ctrl, as in the host's own sub-object
+// selection mode. VK_MENU is the Alt key.
+SelectKeys heldSelectKeys() {
+    if (keyHeld(VK_MENU)) return SelectKeys::Remove;
+    return keyHeld(VK_CONTROL) ? SelectKeys::Add : SelectKeys::Replace;
+}
+
+// The new state of one bone or vertex, from its old state and whether the choice contains it.
+bool selectedAfter(SelectKeys keys, bool selected, bool chosen) {
+    return keys == SelectKeys::Add      ? (selected || chosen)
+           : keys == SelectKeys::Remove ? (selected && !chosen)
+                                        : chosen;
 }
 
 HWND verticesOwner(SkinState& s, HWND owner) {
@@ -315,11 +337,17 @@
     if (k < 0) return;
     // Entry k owns bit k, so entry 3 gives the mask 8.
     uint32_t mask = 1u << k;
+    // The host passes only the name, so the keys held during the choice are read here, once for
+    // all elements.
+    SelectKeys keys = heldSelectKeys();
     if (s.subObjectLevel == LEVEL_VERTEX) {
-        // Membership replaces the selection: words without the set's bit lose SELECTED_FLAG,
-        // whatever was selected before.
-        for (uint32_t& word : s.vertexFlags)
-            word = (word & mask) ? word | SELECTED_FLAG : word & ~SELECTED_FLAG;
+        // Without a key, membership replaces the selection: words without the set's bit lose
+        // SELECTED_FLAG. With Ctrl or Alt the vertices outside the set keep their state. The
+        // set's own bit is only read.
+        for (uint32_t& word : s.vertexFlags) {
+            bool on = selectedAfter(keys, (word & SELECTED_FLAG) != 0, (word & mask) != 0);
+            word = on ? word | SELECTED_FLAG : word & ~SELECTED_FLAG;
+        }
         notifySelection(mod);
         mod.touch();
         mod.redraw();
@@ -328,7 +356,8 @@
         // of each bone follows its new state.
         for (int i = 0; i < boneCount(s); ++i)
             if (BoneRecord* bone = s.skinData->bone(i))
-                setBoneDisplay(s, i, (bone->flags & mask) != 0);
+                setBoneDisplay(s, i,
+                               selectedAfter(keys, bone->selected(), (bone->flags & mask) != 0));
         notifySelection(mod);
         refreshBoneDisplay(s);
         mod.redraw();
@@ -765,11 +794,6 @@
     }
 };
 
-bool keyHeld(int vk) {
-    // GetKeyState sets the high bit while a key is down, which makes the returned short negative.
-    return GetKeyState(vk) < 0;
-}
-
 // The host drives this object: HitTest stores the node under the mouse in hit, and Pick then acts
 // on it. Pick returns FALSE so that the mode goes on for further picks. The single instance
 // bonePick serves all modifiers, so startPickMode sets mode and owner before each start.
@@ -878,20 +902,23 @@
     if (!active || !mod || !s->skinData) return FALSE;
     int b = s->skinData->indexOfNode(hit);
     if (b < 0) return FALSE;
-    // The mode is tested before the keys, and Shift comes before Alt and Ctrl, so Shift with Ctrl
-    // opens the menu. VK_MENU is the Alt key.
+    SelectKeys keys = heldSelectKeys();
+    // In the bone mode Shift comes before Alt and Ctrl, so Shift with Ctrl opens the menu. The
+    // unlinked mode has no menu and takes no notice of Shift.
     if (mode == PICK_UNLINKED_BONES) {
-        unlinkedBones(*mod, b, UnlinkedAction::Select);
+        // A plain pick adds here, as Ctrl does, so that several picks can collect bones; only Alt
+        // makes a difference.
+        unlinkedBones(*mod, b,
+                      keys == SelectKeys::Remove ? UnlinkedAction::Deselect
+                                                 : UnlinkedAction::Select);
     } else if (keyHeld(VK_SHIFT)) {
         boneMenu(*mod, b);
-    } else if (keyHeld(VK_MENU)) {
-        setBoneDisplay(*s, b, false);
-    } else if (keyHeld(VK_CONTROL)) {
-        setBoneDisplay(*s, b, true);
-    } else {
+    } else if (keys == SelectKeys::Replace) {
         // A plain pick replaces the selection: bone b is switched on and every other bone off in
         // one pass.
         for (int i = 0; i < s->skinData->boneCount(); ++i) setBoneDisplay(*s, i, i == b);
+    } else {
+        setBoneDisplay(*s, b, keys == SelectKeys::Add);
     }
     // The menu may have closed the panel.
     if (skinEdit.editModifier != s) return FALSE;
